The overlay's symbol drawing leaves a blank space for circled letters and digits such as "k.circle" or "3.circle.fill". The icon font module can draw these symbols, but the overlay drops any name that has no glyph. Please make the overlay paint them too, centred in the same rectangle at the requested size, in the requested colour and with its opacity. They should stay sharp on high-density screens and while the panel is scaled up. Symbols that have a glyph should look as they do today, and names the icon font module does not know should still paint nothing.

drawSymbol asks iconfont::glyph for the character behind a symbol name and returns at once when there is none. The comment on that return speaks of a name the icon font does not know, but the condition covers more than that. The declaration of iconfont::glyph says that circled letters and digits, such as "k.circle" and "3.circle.fill", have no glyph either, and that pixmap() draws them. These names are therefore known to the icon font module, yet the overlay treats them as unknown.

The result is a silent gap. A caller reserves a rectangle, passes a valid symbol name and gets an empty space, with nothing to tell it that the name was refused. The section header of the picker passes whatever sfSymbolName returns for a league's sport, so the name is not always a literal that someone has tried out. Whether a circled name reaches drawSymbol that way today still has to be checked, but the helper should not depend on the answer.

The module already offers what I need. iconfont::hasSymbol tells whether pixmap() draws something for a name, and iconfont::pixmap returns the symbol in a colour, at a logical size and for a device pixel ratio. So the missing glyph becomes a branch: if hasSymbol is true, drawSymbol paints the pixmap, and otherwise it returns without painting, as before. I leave the glyph path alone, because sending every symbol through pixmaps would risk changing how the existing ones look.

The other obvious route is to draw the circle and the character here with a QPainterPath and some text. I reject it because the proportions of the ring and the rules for filled and unfilled names belong to the icon font module. A second version in the overlay would have to parse the names again, and it could drift away from what the rest of the application shows for the same symbol.

A pixmap brings up a matter that a glyph does not, namely its resolution. The default ratio of 1.0 would give a 10-pixel symbol only 10 device pixels per side, and a screen of ratio 2 would stretch that to 20. The painter's own transform matters as well, because a panel that is scaled up stretches the picture further. I therefore multiply the device's devicePixelRatioF by the scale of the world transform, taken as the square root of the absolute determinant, which rotation does not affect. A painter scaled by 1.5 on a device of ratio 2 asks for a ratio of 3, so a symbol of size 10 gets 30 device pixels per side.

For a painter that is scaled down, I keep the scale factor at 1 or more. Otherwise a painter scaled to zero would ask for a ratio of zero, which means an empty pixmap and then a division by that ratio. Making the symbol at the device's own ratio and letting the painter shrink it avoids both. SmoothPixmapTransform is switched on for this drawing so that the shrinking is filtered.

Position matters too, because the ring is a thin line at these sizes. Suppose the rectangle is QRectF(8, 14.5, 12, 12) and the symbol size is 10, on a device of ratio 1. The centre is (14, 20.5), so the top left corner of the pixmap falls at (9, 15.5), and the horizontal parts of the ring would be spread over two rows of pixels. Rounding the corner to the device grid moves it to (9, 16). At ratio 2 the same corner is already on the grid, since 15.5 times 2 is 31, and it stays where it is.

I round only when the world transform is at most a translation. Under a scale or a rotation, the pixmap is usually resampled anyway, and rounding each frame of an animation separately would make the symbol jitter against its neighbours. The price is a shift of at most half a device pixel on each axis when an animation settles, which I accept. The translation has to be part of the rounding, because a painter moved by half a pixel needs a different logical corner to land on the grid.

Opacity needs some care as well. The overlay uses translucent colours a good deal, for example white at 0.35. I do not want to rely on how pixmap() combines a ring and a character in such a colour, because overlapping strokes could come out brighter where they meet. So I ask for the symbol in the opaque colour and multiply the painter's opacity by the colour's alpha. With a painter already at 0.5 and a colour at 0.35, the symbol is painted at 0.175, which respects a fade that the caller has set.

Centring uses the size of the returned pixmap divided by its own ratio, and not pixelSize directly. At a ratio of 1.25, a size of 10 comes to 12.5 device pixels, which a pixmap cannot have, so its logical size probably differs a little from 10. Taking the real size keeps the centre right and lets the pixmap be drawn without stretching it to fit.

To compare the two behaviours, take "k.circle" at size 10 in that rectangle. Today glyph returns nothing, drawSymbol returns and no pixel changes. Afterwards hasSymbol is true and the circled letter covers the 10 by 10 square at (9, 16). "sportscourt.fill" at size 10 takes the glyph path in both cases, provided the font has a glyph for it, and an invented name paints nothing in both cases.

One cost remains: the pixmap is requested on every paint. Whether iconfont keeps its pixmaps still has to be checked. A symbol of this size is a small picture, though, and the request is made only for circled names, so I do not add a store of my own. The comment at the top of the file has to mention opacity among the states that do not leak, because the new path sets it between save and restore.

A test should paint onto a transparent QImage. It should pin down that a circled name leaves coloured pixels inside the rectangle and that an unknown name leaves none. It should also check that an image with a device pixel ratio of 2 receives a symbol of the same logical size, and that a colour at half alpha gives about half the coverage of the opaque one. A last check should confirm that the painter's opacity and render hints after the call equal those before it.

@@ -2,8 +2,10 @@
  * Implements the overlay's drawing helpers: text measurement with a per-thread cache, fitting text
  * to a width by shrinking and eliding, and painting icon-font symbols, images and dots. textWidth
  * feeds widthWithin, elidedToFit and drawLine, so the layout and the painting of a text share one
- * measurement. Each paint helper saves and restores the painter, so the font, pen, brush, clip and
- * render hints set inside do not leak to the caller.
+ * measurement. Each paint helper saves and restores the painter, so the font, pen, brush, clip,
+ * opacity and render hints set inside do not leak to the caller. Circled letters and digits are
+ * symbols without a glyph: drawSymbol paints them from a pixmap made for the painter's device
+ * pixels.
  */
 #include "notch/panels/OverlayStyle.h"
 
@@ -12,8 +14,11 @@
 
 #include <QFontMetricsF>
 #include <QHash>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -21,6 +26,30 @@
 namespace overlaystyle {
 
 namespace {
+
+// How many device pixels a pixmap needs for each logical pixel of `painter`. A painter that is
+// scaled down still gets the device's own ratio, so that a symbol growing out of nothing never asks
+// for an empty pixmap.
+double pixelRatio(const QPainter& painter) {
+    // The root of the determinant is the transform's scale whatever its rotation: a painter scaled
+    // by 1.5 on a device of ratio 2 gives 3.
+    const double scale = std::sqrt(std::abs(painter.worldTransform().determinant()));
+    return painter.device()->devicePixelRatioF() * std::max(1.0, scale);
+}
+
+// `point` moved to the nearest corner of a device pixel, so that a pixmap drawn there is not smeared
+// over two rows or columns. At ratio 1 a y of 15.5 becomes 16; at ratio 2 it is on the grid already.
+QPointF snappedToDevice(const QPainter& painter, const QPointF& point) {
+    const QTransform& world = painter.worldTransform();
+    // Under a scale or a rotation the pixmap is resampled anyway, and rounding every frame of an
+    // animation by itself would make it jitter.
+    if (world.type() > QTransform::TxTranslate)
+        return point;
+    const double ratio = painter.device()->devicePixelRatioF();
+    const QPointF offset(world.dx(), world.dy());
+    const QPointF device = (point + offset) * ratio;
+    return QPointF(std::round(device.x()), std::round(device.y())) / ratio - offset;
+}
 
 // Cache key: a text's width depends on both the font and the string, so both take part in
 // equality.
@@ -34,6 +63,26 @@
 // lookup, since it sits in the key's namespace.
 size_t qHash(const MeasuredText& key, size_t seed = 0) {
     return qHashMulti(seed, key.font, key.text);
+}
+
+// Paints a symbol that the icon font offers only as a pixmap, centred in `rect`.
+void drawSymbolPixmap(QPainter& painter, const QRectF& rect, const QString& symbolName,
+                      int pixelSize, const QColor& color) {
+    // The pixmap is opaque and the painter applies the colour's alpha, so strokes that overlap
+    // inside the symbol do not show through each other.
+    QColor opaque = color;
+    opaque.setAlpha(255);
+    const QPixmap symbol = iconfont::pixmap(symbolName, opaque, pixelSize, pixelRatio(painter));
+    // Centred by the size the pixmap really has: at a fractional ratio its whole number of device
+    // pixels need not come to exactly pixelSize.
+    const QSizeF size = QSizeF(symbol.size()) / symbol.devicePixelRatio();
+    const QPointF corner = rect.center() - QPointF(size.width() / 2, size.height() / 2);
+    painter.save();
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    // Multiplied, so that a fade the caller has set on the painter still applies.
+    painter.setOpacity(painter.opacity() * color.alphaF());
+    painter.drawPixmap(snappedToDevice(painter, corner), symbol);
+    painter.restore();
 }
 
 } // namespace
@@ -98,9 +147,13 @@
 void drawSymbol(QPainter& painter, const QRectF& rect, const QString& symbolName, int pixelSize,
                 const QColor& color) {
     const auto glyph = iconfont::glyph(symbolName);
-    // A symbol name the icon font does not know paints nothing.
-    if (!glyph)
+    // Circled letters and digits have no glyph and come as a pixmap instead. A symbol name the icon
+    // font does not know at all paints nothing.
+    if (!glyph) {
+        if (iconfont::hasSymbol(symbolName))
+            drawSymbolPixmap(painter, rect, symbolName, pixelSize, color);
         return;
+    }
     painter.save();
     painter.setFont(iconfont::font(pixelSize));
     painter.setPen(color);
